When the main menu opens with stored profiles but none of them current, it asks for nothing, and the player goes on with no profile of their own. The menu should open with the first stored profile current, and that choice should be remembered for later runs.

OpenMainMenu closes the open screens, builds the MainMenu and looks at the profiles only through mProfiles.GetCount() == 0, in which case it adds a NewProfileDialog. That covers an empty list but not a filled list with no current name. ProfileManager allows this second state: a bad stored current name counts as no current profile, and GetCurrentIndex() then returns -1. GetFolder() falls back to "Profiles\Nobody" in that state, so progress goes to a folder that belongs to none of the listed players.

I want the menu to settle this itself by making the first profile current. ProfileManager::Delete already follows the same rule when the current profile goes, so the player meets one behaviour in both situations. Putting up NewProfileDialog here would push someone who already has a profile into making another. ProfilesDialog is meant to be run modally, and I don't want a nested run inside a builder that a transition calls. The menu's welcome sign leads to the profiles, so a player who wants a different one can still switch.

The choice has to be made before the MainMenu is constructed, because its constructor probably prepares the welcome sign from the current name. I also save right after selecting, so a crash does not bring the same state back at the next start. Save() writes only when the profiles are loaded, which suits this case. Anything already stored under "Nobody" stays there; moving it into a real player's folder would be a guess about whose it is.

Take the stored names Ann and Bob with no current name. Today the count is 2, no dialog appears and the index stays -1; with the change Ann is at index 0, current and saved. With Bob current, the index is 1 and nothing is selected or written. With no names, the helper returns at once and the NewProfileDialog still appears. A test should pin down these three cases, and for the first one also reload the settings file and check the current name.

@@ -39,6 +39,17 @@
     screen = nullptr;
 }
 
+// Profiles may be stored with none of them current (a bad current name in the settings counts as none), and
+// the game would then be played in the folder of nobody. The first one becomes current, as it does when the
+// current one is deleted, and is saved at once. With no profile at all there is nothing to choose.
+void ChooseProfileIfNoneCurrent(ProfileManager& profiles)
+{
+    if (profiles.GetCount() == 0 || profiles.GetCurrentIndex() >= 0)
+        return;
+    profiles.Select(0);
+    profiles.Save();
+}
+
 } // namespace
 
 void GameApp::OpenScreen(ScreenId target)
@@ -120,6 +131,8 @@
 void GameApp::OpenMainMenu()
 {
     CloseAllScreens();
+    // Before the menu is built, so that it greets the player chosen.
+    ChooseProfileIfNoneCurrent(mProfiles);
     mMainMenu = new MainMenu(this);
     mGadgets.Add(mMainMenu);
     if (mProfiles.GetCount() == 0)
